The speed-limit point tests give the climb and the descent the same limit altitude of 3048 m. A climb point that is decided by the descent limit, or a descent point that is decided by the climb limit, therefore passes unnoticed, although the record holds two separate altitudes. Please cover plans whose two limits differ, once with the climb limit lower and once with it higher. Show that each point appears and disappears by its own limit. A plan with a discontinuity should still get no climb point when the limits differ. The existing checks stay as they are.

The record carries two limit altitudes, ClimbSpeedLimitAltitude and DescentSpeedLimitAltitude, and the fixture fills both with kLimit, which is 3048 m. Each refresh calls UpdateClimbSpeedLimitPoint and UpdateDescentSpeedLimitPoint and then counts the waypoints of each kind. Because both fields hold the same number, no expected count can depend on which field a function reads.

That is a real blind spot, because the two functions are near twins and exchanging the two fields is an easy slip. If UpdateClimbSpeedLimitPoint compared the aircraft altitude with DescentSpeedLimitAltitude, the row for phase 3 at 3200 m would still lose its climb point, since 3100 m is above 3048 m in either field. The row at 3100 m would still keep its point, since 3000 m is below 3048 m in either field. The same reasoning holds for the descent function.

The remedy is to let a test choose the two altitudes separately. I move the four assignments to the limit fields out of BuildLine into a small fixture function, SetLimits, that takes the climb and the descent altitude. BuildLine calls it with kLimit twice, so a test that only builds the line starts from exactly the record it has today. The two limit speeds stay at 128.6, because the question here is only which altitude decides.

Two further parameters on BuildLine with default values would also work. I prefer the separate function because a call such as BuildLine(false, 2500.0, 3500.0) mixes the shape of the plan with the contents of the record. It also lets the discontinuity test change the limits after its present checks without building a second plan.

For the values I take 2500 m and 3500 m. The predicted altitudes of the line rise from 500 m to 5000 m on the first leg and fall from 5000 m to 500 m on the last one, so both limits are crossed on the same legs as 3048 m and well inside them. The difference of 1000 m is also much larger than the 100 m margin that the row comments show, where an aircraft at 3100 m is judged as 3000 m in the climb.

Take the climb limit at 2500 m and the descent limit at 3500 m, with the aircraft in phase 3 at 2700 m. The climb comparison uses 2600 m, which is above 2500 m, so the climb point must be gone and the expected counts are 0 and 1. With both limits at 3048 m, the same input would leave the climb point in place, because 2600 m is not above 3048 m. A climb function that read the descent altitude would compare 2600 m with 3500 m, keep the point and fail the row.

The descent needs the same treatment in phase 5, where the margin is applied upwards. At 3300 m the comparison uses 3400 m, which is below the descent limit of 3500 m, so no descent point is expected. If the function read the climb limit of 2500 m instead, 3400 m would not be below it and the point would stay. At 3500 m the comparison uses 3600 m and the point is expected again, so the two rows enclose the boundary from both sides.

One order of the limits is not quite enough, so I repeat the table with the climb limit at 3500 m and the descent limit at 2500 m. This catches a function that takes the lower or the higher of the two altitudes instead of its own. For example, a climb function that always used the lower altitude would pass the first order, but in phase 3 at 3500 m it would compare 3400 m with 2500 m and drop a point that has to remain. Phase 5 at 2500 m plays the same part for the descent: 2600 m is not below 2500 m, so the descent point stays, although 2600 m is below the climb limit.

Three tables now need the same row type and the same pair of comparisons. I therefore move Case from the first test into the fixture and put the refresh with its two checks into ExpectCounts. The failure text still gives the phase and the altitude, and the rows of the first test keep their values and their order. I stay with phases 1, 3 and 5 in the new tables, because they are enough to show both points present before flight and then each boundary in turn. Phases 0, 2, 4, 7 and 8 are left to the table with equal limits.

The discontinuity test deserves the same variation, since it also runs only with equal limits. After its two present checks I set 3500 m for the climb and 2500 m for the descent and repeat both refreshes, still expecting no climb point. I leave the exact position of the points out of these tests, because the distance along the leg probably depends on how the route manager inserts them, and that would need a check of its own. What the tests pin down is that each point is present or absent according to its own limit altitude.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr double kLimit = 3048.0; // m, 10,000 ft
+// Two limits apart from each other, both crossed on the first and on the last leg of the line; m.
+constexpr double kLowLimit = 2500.0;
+constexpr double kHighLimit = 3500.0;
 
 // A line of waypoints eastwards along 50 N climbing above the limit and descending below it again,
 // with the predicted altitudes the predictions would have written.
@@ -30,9 +33,15 @@
             point->SetPredAlt(altitudes[i]);
             point->SetTgtAlt(altitudes[i] + 1.0);
         }
-        record->ClimbSpeedLimitAltitude = kLimit;
+        SetLimits(kLimit, kLimit);
+    }
+
+    // The limit altitudes of the climb and of the descent, m.
+    void SetLimits(double climb, double descent)
+    {
+        record->ClimbSpeedLimitAltitude = climb;
         record->ClimbSpeedLimitSpeed = 128.6;
-        record->DescentSpeedLimitAltitude = kLimit;
+        record->DescentSpeedLimitAltitude = descent;
         record->DescentSpeedLimitSpeed = 128.6;
     }
 
@@ -45,16 +54,25 @@
         performance->UpdateDescentSpeedLimitPoint();
         return {CountOfKind(CLB_ACCELL_WAYPOINT), CountOfKind(DES_DECCEL_WAYPOINT)};
     }
+
+    // A phase and an altitude with the counts of climb and descent points they give.
+    struct Case {
+        uint32_t Phase;
+        float Altitude;
+        int32_t Climb, Descent;
+    };
+
+    void ExpectCounts(const Case& c)
+    {
+        const auto counts = Refresh(c.Phase, c.Altitude);
+        EXPECT_EQ(counts.first, c.Climb) << c.Phase << " " << c.Altitude;
+        EXPECT_EQ(counts.second, c.Descent) << c.Phase << " " << c.Altitude;
+    }
 };
 
 TEST_F(CPerformanceManagerSpeedLimitPointsTest, EachPointIsPlacedAgainByPhaseAndAltitude)
 {
     BuildLine(false);
-    struct Case {
-        uint32_t Phase;
-        float Altitude;
-        int32_t Climb, Descent;
-    };
     for (const Case c : {
              Case{1, 0.0F, 1, 1},                            // before flight both
              Case{3, 3100.0F, 1, 1},                         // 3000 m is not above 3048 m
@@ -66,9 +84,37 @@
              Case{8, 1000.0F, 0, 0},                         // done
              Case{2, 9000.0F, 0, 1},                         // take-off far above the climb limit
          }) {
-        const auto counts = Refresh(c.Phase, c.Altitude);
-        EXPECT_EQ(counts.first, c.Climb) << c.Phase << " " << c.Altitude;
-        EXPECT_EQ(counts.second, c.Descent) << c.Phase << " " << c.Altitude;
+        ExpectCounts(c);
+    }
+}
+
+TEST_F(CPerformanceManagerSpeedLimitPointsTest, EachPointFollowsItsOwnLimitWhenTheClimbLimitIsLower)
+{
+    BuildLine(false);
+    SetLimits(kLowLimit, kHighLimit);
+    for (const Case c : {
+             Case{1, 0.0F, 1, 1},    // before flight both
+             Case{3, 2500.0F, 1, 1}, // 2400 m is not above the climb limit
+             Case{3, 2700.0F, 0, 1}, // 2600 m is, though below the descent limit
+             Case{5, 3300.0F, 0, 0}, // 3400 m is below the descent limit, though above the climb limit
+             Case{5, 3500.0F, 0, 1}, // 3600 m is not
+         }) {
+        ExpectCounts(c);
+    }
+}
+
+TEST_F(CPerformanceManagerSpeedLimitPointsTest, EachPointFollowsItsOwnLimitWhenTheClimbLimitIsHigher)
+{
+    BuildLine(false);
+    SetLimits(kHighLimit, kLowLimit);
+    for (const Case c : {
+             Case{1, 0.0F, 1, 1},    // before flight both
+             Case{3, 3500.0F, 1, 1}, // 3400 m is not above the climb limit, though above the descent limit
+             Case{3, 3700.0F, 0, 1}, // 3600 m is
+             Case{5, 2300.0F, 0, 0}, // 2400 m is below the descent limit
+             Case{5, 2500.0F, 0, 1}, // 2600 m is not, though below the climb limit
+         }) {
+        ExpectCounts(c);
     }
 }
 
@@ -76,6 +122,9 @@
 {
     BuildLine(true);
     ASSERT_TRUE(manager->HasDiscontinuity());
+    EXPECT_EQ(Refresh(3, 1000.0F).first, 0);
+    EXPECT_EQ(Refresh(1, 0.0F).first, 0);
+    SetLimits(kHighLimit, kLowLimit); // nor with limits that differ
     EXPECT_EQ(Refresh(3, 1000.0F).first, 0);
     EXPECT_EQ(Refresh(1, 0.0F).first, 0);
 }
